The UTF-8 figures in the engine benchmark leave out work that the engine really does. The lenient decoder is timed only on well-formed bytes, so the cost of its one distinguishing job, repairing bad input, is never measured. Encoding into a buffer the caller already holds and the plain well-formedness check have no figures at all, so a slowdown in any of these would go unnoticed. Please measure all three, on both ASCII and mixed-script text, in MB/s of input like the rest. Existing benchmark names and what they measure must stay as they are.

The gap starts in BM_DecodeUtf8. It builds its input with EncodeUtf8(Text(mixed)) and hands the result to whichever decoder the template argument names. EncodeUtf8 writes U+FFFD for an unpaired surrogate, so its output is always well-formed. The strict and the lenient registrations therefore both run on input with nothing to refuse and nothing to repair, and the path on which the two decoders differ is never timed.

The utf8.h header declares two more functions that matter for speed and that these benchmarks do not time. WriteUtf8 does the work of EncodeUtf8 into memory supplied by the caller, and IsWellFormedUtf8 answers the strict decoder's question without producing text. The encode benchmark constructs a new std::string in every iteration, so its figure mixes the conversion with the allocation. A figure for WriteUtf8 next to it shows how much of the time probably belongs to each.

For the repair case I need input that is damaged in a known and repeatable way. I take the same UTF-8 bytes and overwrite one byte in every 64 with FF, starting at offset 63. FF occurs in no well-formed UTF-8, so every overwritten byte is certain to need repair whatever stood there before. Overwriting also keeps the size unchanged, so the damaged and the undamaged figures are rates over the same number of bytes.

I prefer this to random damage or to bytes cut out of the text. Random positions would need a generator and a seed for no gain, and removing bytes would change the input size between the two cases. The interval of 64 is a judgement: damage is frequent enough for the repair path to show in the figure, yet long stretches in between still look like ordinary text. On 1 MiB it comes to about 16384 damaged bytes.

Two inputs make the effect concrete. For 128 bytes of ASCII, the present benchmark decodes to 128 code units without any replacement. With the damage, offsets 63 and 127 become FF, and the lenient decoder gives 128 code units, two of which are U+FFFD. In mixed text, take the three-byte character E6 97 A5. Today it decodes to a single code unit. If the damage falls on its middle byte, the decoder sees E6 FF A5, and under the maximal-subpart rule in the header that becomes three U+FFFD: one for the truncated lead, one for FF and one for the stray continuation byte. So the mixed case exercises more than the simple replacement of one byte.

BM_DecodeUtf8 can carry the new case with one more bool parameter, because the loop and the byte count are the same. A separate function would only repeat them. The existing strict and lenient registrations pass false and so keep the input they have now. Only the lenient decoder is ever registered with true. DecodeUtf8Strict raises EEncodingError on such bytes, and the exception would end the run instead of giving a figure.

The well-formedness check has a similar trap. On damaged input it could stop at the first FF, at offset 63, while the benchmark would still report the whole megabyte as processed, and the resulting rate would be meaningless. I therefore time IsWellFormedUtf8 on well-formed bytes only, where it has to look at the whole input before it can answer true.

For WriteUtf8 the buffer has to hold 3 bytes per code unit, as the header requires, so I size it as 3 * text.size() and create it once before the loop. Filling it with zeros also writes to its pages before timing starts, which fits the warm-buffer approach that the comment at the top describes. Nothing reads the buffer afterwards, so the loop passes the returned end pointer to DoNotOptimize and then calls ClobberMemory, which keeps the writes from being treated as dead.

The throughput formula, iterations times input size with two casts, already stands in three functions and would now be needed in five. I move it into a small helper, SetInputBytes, and let the scheme, encode and decode benchmarks use it too. The arithmetic is unchanged: BM_Scheme still counts Utf8Length(input), BM_EncodeUtf8 still counts Utf8Length(text), and BM_DecodeUtf8 still counts bytes.size(). The existing figures keep their meaning.

Names need some care because the benchmark is selected by filter. The existing names stay as they are, and the repair case is called DecodeUtf8Lenient/damaged/ascii and DecodeUtf8Lenient/damaged/mixed. I put damaged before the text kind so that a filter for DecodeUtf8Lenient/ascii still selects just the one benchmark it selects today. A broader filter such as DecodeUtf8Lenient now picks up the damaged pair as well, which seems right for someone looking at that decoder. The comment at the top has to mention the additional measurements, since it says what is covered.

There is no behaviour of the engine to test here, since only the measurements grow. What is worth checking is that a full run lists the six additional entries, that none of them ends in an exception, and that the earlier names all still appear. If a test of the damaged input were ever wanted, it should pin that the byte count equals that of the undamaged text, that the well-formedness check rejects it, and that in the ASCII case the lenient decoder yields one U+FFFD per overwritten byte.

@@ -1,5 +1,7 @@
 // Throughput of every scheme in both directions, and of the UTF-8
 // conversions, on 1 MiB of ASCII text and 1 MiB of mixed-script text.
+// The UTF-8 part also times encoding into a buffer that is already there,
+// the well-formedness check, and the lenient decoder on damaged bytes.
 // Figures are MB/s of input (the text handed to the conversion).
 //
 // Buffers are warm: the allocator is told to keep freed memory for reuse
@@ -35,6 +37,25 @@
   return mixed ? mixed_text : ascii;
 }
 
+// DamagedUtf8 overwrites one byte in this many.
+constexpr std::size_t kDamageInterval = 64;
+
+// Text(mixed) as UTF-8 with one byte in every kDamageInterval overwritten by
+// FF, which occurs in no well-formed UTF-8. The size stays the same.
+std::string DamagedUtf8(bool mixed) {
+  std::string bytes = runeweave::EncodeUtf8(Text(mixed));
+  for (std::size_t at = kDamageInterval - 1; at < bytes.size(); at += kDamageInterval) {
+    bytes[at] = '\xFF';
+  }
+  return bytes;
+}
+
+// Reports the throughput for `input_bytes` bytes of input per iteration.
+void SetInputBytes(benchmark::State& state, std::size_t input_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input_bytes));
+}
+
 void BM_Scheme(benchmark::State& state, std::u16string_view scheme, Direction direction,
                bool mixed) {
   const std::uint16_t key = 4242;
@@ -47,8 +68,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Input size in bytes as it would be stored: UTF-8.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(runeweave::Utf8Length(input)));
+  SetInputBytes(state, runeweave::Utf8Length(input));
 }
 
 void BM_EncodeUtf8(benchmark::State& state, bool mixed) {
@@ -57,19 +77,38 @@
     std::string bytes = runeweave::EncodeUtf8(text);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(runeweave::Utf8Length(text)));
+  SetInputBytes(state, runeweave::Utf8Length(text));
+}
+
+void BM_WriteUtf8(benchmark::State& state, bool mixed) {
+  const std::u16string& text = Text(mixed);
+  std::string buffer(3 * text.size(), '\0');  // the room WriteUtf8 asks for
+  for (auto _ : state) {
+    char* end = runeweave::WriteUtf8(text, buffer.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  SetInputBytes(state, runeweave::Utf8Length(text));
 }
 
 template <std::u16string (*Decode)(std::string_view)>
-void BM_DecodeUtf8(benchmark::State& state, bool mixed) {
-  const std::string bytes = runeweave::EncodeUtf8(Text(mixed));
+void BM_DecodeUtf8(benchmark::State& state, bool mixed, bool damaged) {
+  const std::string bytes = damaged ? DamagedUtf8(mixed) : runeweave::EncodeUtf8(Text(mixed));
   for (auto _ : state) {
     std::u16string text = Decode(bytes);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetInputBytes(state, bytes.size());
+}
+
+// On well-formed bytes only: damaged ones could end the check early.
+void BM_IsWellFormedUtf8(benchmark::State& state, bool mixed) {
+  const std::string bytes = runeweave::EncodeUtf8(Text(mixed));
+  for (auto _ : state) {
+    bool well_formed = runeweave::IsWellFormedUtf8(bytes);
+    benchmark::DoNotOptimize(well_formed);
+  }
+  SetInputBytes(state, bytes.size());
 }
 
 int RegisterAll() {
@@ -86,10 +125,15 @@
   for (bool mixed : {false, true}) {
     const std::string text = mixed ? "mixed" : "ascii";
     benchmark::RegisterBenchmark(("EncodeUtf8/" + text).c_str(), BM_EncodeUtf8, mixed);
+    benchmark::RegisterBenchmark(("WriteUtf8/" + text).c_str(), BM_WriteUtf8, mixed);
     benchmark::RegisterBenchmark(("DecodeUtf8Strict/" + text).c_str(),
-                                 BM_DecodeUtf8<runeweave::DecodeUtf8Strict>, mixed);
+                                 BM_DecodeUtf8<runeweave::DecodeUtf8Strict>, mixed, false);
     benchmark::RegisterBenchmark(("DecodeUtf8Lenient/" + text).c_str(),
-                                 BM_DecodeUtf8<runeweave::DecodeUtf8Lenient>, mixed);
+                                 BM_DecodeUtf8<runeweave::DecodeUtf8Lenient>, mixed, false);
+    // Not for the strict decoder, which raises on damaged bytes.
+    benchmark::RegisterBenchmark(("DecodeUtf8Lenient/damaged/" + text).c_str(),
+                                 BM_DecodeUtf8<runeweave::DecodeUtf8Lenient>, mixed, true);
+    benchmark::RegisterBenchmark(("IsWellFormedUtf8/" + text).c_str(), BM_IsWellFormedUtf8, mixed);
   }
   return 0;
 }
